The snapshots that command tests compare skip every entry anywhere below etc whose name ends in '-', including nested files, directories and links. Only regular files directly in etc should be skipped as tool backups, so that a refused command changing any other such entry is noticed.

`isLeftOut` decides which paths `stateOf` keeps out of its map. Apart from the two lock file names, it leaves out a path when `path.rfind("etc/", 0) == 0` and the name ends in '-'. The first condition only says that the path starts with "etc/", not that the entry lies directly in that directory. The comment speaks of backups such as `etc/passwd-`, but the condition also matches files deeper down and ignores what kind of entry it is. Command tests compare such snapshots before and after a refused command, so a change to one of these entries goes unnoticed.

Take `etc/skel/notes-`. Under the present condition the prefix matches and the last character is '-', so the file never reaches `state`, and neither its content nor its removal can make two snapshots differ. With the stricter rule, `name` is `notes-`, and `"etc/" + name` is `etc/notes-`, which differs from the path, so the file is described. For `etc/passwd-` both sides of that comparison are equal, and as a regular file it stays left out. A directory `etc/old-` is skipped today, so a change of its mode is missed; it is recorded once the type is checked too.

Comparing the path with `"etc/" + name` reuses the name that is already computed. I prefer this to a fixed list of account files, because such a list would have to follow whatever the tools back up. For the type I pass the directory entry along and ask for `symlink_status`, since following a link would let a link to a regular file pass as a backup. The lock file names stay exempt wherever they occur and whatever their type, because a narrower rule would depend on where each lock is created.

`stateOf` keeps its signature, so its callers compile as before, but its map can now hold additional entries. A test should pin down that a nested file, a directory in etc and a link in etc, each with a name ending in '-', appear in the map, while a regular `etc/passwd-` does not. Existing comparisons probably hold, since the account tools normally put their backups beside the account files, directly in etc.

@@ -36,14 +36,19 @@
     return fields;
 }
 
-bool isLeftOut(const std::string& path) {
+bool isLeftOut(const fs::directory_entry& entry, const std::string& path) {
     // When there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the
     // name.
     const std::string name = path.substr(path.rfind('/') + 1);
-    // Backups such as etc/passwd- are left out only directly by prefix "etc/", and only when the
-    // name ends in '-'.
-    return name == ".qelosim.lock" || name == ".pwd.lock" ||
-           (path.rfind("etc/", 0) == 0 && name.back() == '-');
+    // The lock files are left out wherever they lie.
+    if (name == ".qelosim.lock" || name == ".pwd.lock") {
+        return true;
+    }
+    // Backups such as etc/passwd- are regular files directly in etc. Anything else whose name ends
+    // in '-' belongs to the state. symlink_status does not follow links, so a link is never taken
+    // for a backup.
+    return path == "etc/" + name && name.back() == '-' &&
+           fs::is_regular_file(entry.symlink_status());
 }
 
 std::string describe(const fs::path& path) {
@@ -131,7 +136,7 @@
         // Keys are relative to the root. Snapshots of different scratch roots can therefore be
         // compared, as the fault tests do with a separate finished world.
         const std::string path = entry.path().lexically_relative(root).native();
-        if (!isLeftOut(path)) {
+        if (!isLeftOut(entry, path)) {
             state[path] = describe(entry.path());
         }
     }
